The editor page tests fill a tag page from a single row, so nothing checks what happens when several files are selected. That is where a mistake costs most: a value that differs between files must not be written over all of them.

Please cover selections on both tag pages: shared and differing values, the hint for a difference, typing over one, and how check boxes, Case and the modified check behave. Also cover edits on the tag and lyrics pages staying pending after a failed write. Existing checks must keep their meaning.

The row helper of these tests, GenreRows, takes one genre text and resizes id3v1Records and id3v2Records to exactly one record each. Every Workspace it builds therefore has one row per list, and no test that relies on it can select two rows. That suits a question about genre names, but it leaves out the case where one page stands for several files.

TagPage declares fillFromSelection for that case. Its contract is that a field whose value differs among the selected rows shows empty with the hint "(different values)", also tells a screen reader, and is not written until the user types into it. EditorField carries the same rule: writes() is false while differs is set. If that rule breaks, one Write Tags can put one file's title, or an empty one, into all the selected files, so I want it pinned at the page as well as in the core.

I start with the helper. GenreRows becomes TagRows, which takes a list of RowTexts, each with title, year, genre and track, and builds one record per entry in both lists. It sizes the records once through ResizeRecords before it takes any pointer, so the row pointers stay valid. That is the same guarantee the old comment gave for its single record.

The alternative is to leave GenreRows alone and add a second helper beside it. That would give two structs that both fill a Workspace by hand, and the test of the Empty button already works around the narrow one by assigning title, year and track after construction. With TagRows that setup becomes a single row of "Title", "1999", "Rock" and "5". The prefix test passes its genre with three empty texts, which is what the records held before.

The constructor takes a std::initializer_list rather than a vector. With nested braces, a vector parameter invites overload questions against the implicit move constructor, whereas an initializer_list constructor is preferred directly when the object is initialised with braces. I also give all four texts in each row instead of leaving some out, so that no reader has to wonder which field a short row fills.

The first new test runs on both pages with three rows. Row 0 is "First" from 1999, row 1 is "Second" from 1999, and row 2 is "First" from 2004. Selecting rows 0 and 1 must leave the title box empty with the hint while the year shows "1999". Selecting rows 0 and 2 must give the opposite: the title "First" and an empty year. With GenreRows, only row 0 would exist and neither selection could be made.

That second selection also proves that the unselected row between the two does not count, because its title "Second" would otherwise make the title differ. A third fill selects row 1 alone and expects its own texts with no hint left over. A stale hint after moving from many files to one is an easy mistake, since the same widgets are reused.

The next test uses real files, because the artist and the comment should take part, and the ID3v2.x comment is a QPlainTextEdit rather than a QLineEdit. Titles, artists and comments differ and the genre "Rock" is shared. After takeValues without typing, the title and the artist must not write, while the genre must. Typing "Both" into the title then makes the title write "Both", and the artist still stays untouched. These checks do not depend on which file is loaded first.

Genre needs a test of its own, because its box is a QComboBox and a name it cannot match is treated differently on the two pages. With "Rock" and "Polka" selected, both pages must show an empty text, not "Other" and not the current row's "Rock". On the ID3v2.x page, typing "Zouk" must then be taken and written. I choose that word because it should not begin like any listed genre, so completion in the box cannot interfere.

The check boxes are a separate state from the difference, and the two are easily confused. I start the ID3v1.1 page with the track switch off and select rows with tracks "5" and "6". The switches must stay as the settings gave them. Ticking the track box enables the edit, but writes() must still be false, because ticking is not typing. Only after 9 is typed does the track count as written. I use Retype there, so the test does not depend on what the track box holds beforehand.

For the modification check I use up the one-time skip first and then fill from a selection, which must not count as an edit. Typing does count. After that the test calls keepModified, which the window would use when a write failed: the next check must report the edit again, and the one after that must not. Typing and then filling again must leave nothing to report, as it does for a single row.

Case is worth a check because it goes over the texts on the page. Two files share the artist "hello world" and have different titles. The artist must come out as CorrectCase gives it, with the same settings the page has, and the title box must stay empty instead of picking up the current row's title. I use the same guard as the existing Case test, so that an unchanged text cannot pass for a corrected one.

LyricsPage makes the same promise for a failed write through keepEdited, so it gets a short test: a typed text is reported, reported once more after keepEdited, and then not again. Showing another file's lyrics must drop a kept mark, because showLyrics is declared to clear it. Otherwise the next file could be offered for writing with an edit that belongs to the previous one.

Two small helpers keep the new tests readable. SaysRowsDiffer compares placeholderText with the hint and requires a non-empty accessibleDescription; I do not pin the wording of the description, because the contract gives none. That the hint is the placeholder text is my inference from the header, though it is probably the only natural place for it. ValuesOf picks the editor values for a tab number, and the Empty test uses it in place of its inline conditional, with the same result.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "model/folder_loader.h"
 #include "operations/field_enabling.h"
 #include "operations/operation_settings.h"
@@ -43,18 +45,34 @@
 
 void Click(QWidget* page, const char* name) { QTest::mouseClick(Find<QPushButton>(page, name), Qt::LeftButton); }
 
-// One list row per genre text, without files: the pages read rows through the records.
-struct GenreRows {
-  // The rows hold pointers into the record vectors, which are sized once to one record and never
-  // resized, so those pointers stay valid for the life of the object.
+// The texts of one list row, the same in both lists.
+struct RowTexts {
+  std::string title, year, genre, track;
+};
+
+template <typename Record>
+void FillRecord(Record& record, const RowTexts& texts) {
+  record.title = texts.title;
+  record.year = texts.year;
+  record.genre = texts.genre;
+  record.track = texts.track;
+}
+
+// One list row per entry, without files: the pages read rows through the records.
+struct TagRows {
+  // The rows hold pointers into the record vectors, which are sized once, before the first pointer
+  // is taken, and never resized, so those pointers stay valid for the life of the object.
   Workspace ws;
-  explicit GenreRows(const std::string& genre) {
-    ws.id3v1Records.resize(1);
-    ws.id3v2Records.resize(1);
-    ws.id3v1Records[0].genre = genre;
-    ws.id3v2Records[0].genre = genre;
-    ws.id3v1Rows.push_back(&ws.id3v1Records[0]);
-    ws.id3v2Rows.push_back(&ws.id3v2Records[0]);
+  explicit TagRows(std::initializer_list<RowTexts> rows) {
+    ws.ResizeRecords(rows.size());
+    std::size_t i = 0;
+    for (const RowTexts& texts : rows) {
+      FillRecord(ws.id3v1Records[i], texts);
+      FillRecord(ws.id3v2Records[i], texts);
+      ws.id3v1Rows.push_back(&ws.id3v1Records[i]);
+      ws.id3v2Rows.push_back(&ws.id3v2Records[i]);
+      ++i;
+    }
   }
 };
 
@@ -65,6 +83,20 @@
   // runs.
   ws.currentFolder = folder;
   FolderLoader(ws, quiet).LoadFolder();
+}
+
+// The hint a box shows in place of a value that differs among the selected rows.
+constexpr char kDifferentValues[] = "(different values)";
+
+// Whether a box says, on screen and to a screen reader, that the selected rows differ in its field.
+template <typename Box>
+bool SaysRowsDiffer(const Box* box) {
+  return box->placeholderText() == QString(kDifferentValues) && !box->accessibleDescription().isEmpty();
+}
+
+// The editor values of the page that a test's data row names by its tab number.
+const EditorPage& ValuesOf(const EditorValues& editor, int tab) {
+  return static_cast<Tab>(tab) == Tab::id3v1 ? editor.id3v1 : editor.id3v2;
 }
 
 }  // namespace
@@ -165,6 +197,78 @@
     id3v1.fillFromRow(ws, -1);  // no row: empty texts
     QCOMPARE(Edit(&id3v1, "edit1000")->text(), QString());
     QCOMPARE(Edit(&id3v1, "edit1006")->text(), QString("0"));
+  }
+
+  void aSelectionShowsTheTextsItsRowsShare_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("ID3v1.1") << int(Tab::id3v1);
+    QTest::newRow("ID3v2.x") << int(Tab::id3v2);
+  }
+  void aSelectionShowsTheTextsItsRowsShare() {
+    QFETCH(int, tab);
+    TagRows rows{{"First", "1999", "Rock", "5"}, {"Second", "1999", "Rock", "5"}, {"First", "2004", "Rock", "5"}};
+    EditorValues editor;
+    const Settings settings;
+    TagPage page(static_cast<Tab>(tab), editor, settings);
+    const EditorPage& values = ValuesOf(editor, tab);
+    QLineEdit* title = Edit(&page, "edit1000");
+    QLineEdit* year = Edit(&page, "edit1003");
+
+    // Rows 0 and 1 differ in the title alone.
+    page.fillFromSelection(rows.ws, 0, {0, 1});
+    QCOMPARE(title->text(), QString());
+    QVERIFY(SaysRowsDiffer(title));
+    QVERIFY(values[kFieldTitle].differs);
+    QCOMPARE(year->text(), QString("1999"));
+    QVERIFY(!SaysRowsDiffer(year));
+    QCOMPARE(Edit(&page, "edit1006")->text(), QString("5"));
+    QCOMPARE(Find<QComboBox>(&page, "combo1004")->currentText(), QString("Rock"));
+
+    // Rows 0 and 2 share the title; row 1 between them is not selected and does not count.
+    page.fillFromSelection(rows.ws, 2, {0, 2});
+    QCOMPARE(title->text(), QString("First"));
+    QVERIFY(!SaysRowsDiffer(title));
+    QVERIFY(!values[kFieldTitle].differs);
+    QCOMPARE(year->text(), QString());
+    QVERIFY(SaysRowsDiffer(year));
+
+    // A selection of one row shows that row, without a hint left over.
+    page.fillFromSelection(rows.ws, 1, {1});
+    QCOMPARE(title->text(), QString("Second"));
+    QCOMPARE(year->text(), QString("1999"));
+    QVERIFY(!SaysRowsDiffer(title) && !SaysRowsDiffer(year));
+  }
+
+  void aDifferingFieldIsWrittenOnlyOnceTypedInto() {
+    test::UiFixture fixture;
+    fixture.addMp3("a.mp3", {{"TIT2", "First"}, {"TPE1", "Band A"}, {"TCON", "Rock"}, {"COMM", "one"}});
+    fixture.addMp3("b.mp3", {{"TIT2", "Second"}, {"TPE1", "Band B"}, {"TCON", "Rock"}, {"COMM", "two"}});
+    Workspace ws;
+    LoadFolder(ws, fixture.musicFolder());
+    QCOMPARE(ws.id3v2Rows.size(), std::size_t{2});
+    EditorValues editor;
+    const Settings settings;
+    TagPage page(Tab::id3v2, editor, settings);
+
+    page.fillFromSelection(ws, 0, {0, 1});
+    QVERIFY(SaysRowsDiffer(Edit(&page, "edit1000")));
+    QVERIFY(SaysRowsDiffer(Edit(&page, "edit1001")));
+    auto* comment = Find<QPlainTextEdit>(&page, "edit1005");
+    QCOMPARE(comment->toPlainText(), QString());
+    QVERIFY(SaysRowsDiffer(comment));
+    // Taking the empty boxes does not turn them into empty values to write.
+    QVERIFY(page.takeValues());
+    QVERIFY(!editor.id3v2[kFieldTitle].writes());
+    QVERIFY(!editor.id3v2[kFieldArtist].writes());
+    QVERIFY(editor.id3v2[kFieldGenre].writes());
+    QCOMPARE(editor.id3v2[kFieldGenre].text, std::string("Rock"));
+
+    // Typing frees the title; the artist, which nobody typed into, stays protected.
+    QTest::keyClicks(Edit(&page, "edit1000"), "Both");
+    QVERIFY(page.takeValues());
+    QVERIFY(editor.id3v2[kFieldTitle].writes());
+    QCOMPARE(editor.id3v2[kFieldTitle].text, std::string("Both"));
+    QVERIFY(!editor.id3v2[kFieldArtist].writes());
   }
 
   void genreBoxesSelectByPrefix_data() {
@@ -186,7 +290,7 @@
     QFETCH(QString, v1Shown);
     QFETCH(int, v1Number);
     QFETCH(QString, v2Shown);
-    GenreRows rows(genre.toStdString());
+    TagRows rows{{"", "", genre.toStdString(), ""}};
     EditorValues editor;
     const Settings settings;
     TagPage id3v1(Tab::id3v1, editor, settings);
@@ -202,6 +306,29 @@
     QCOMPARE(Find<QComboBox>(&id3v2, "combo1004")->currentText(), v2Shown);
     QVERIFY(id3v2.takeValues());
     QCOMPARE(QString::fromStdString(editor.id3v2[kFieldGenre].text), v2Shown);
+  }
+
+  void aDifferingGenreShowsNoNameUntilOneIsTyped() {
+    TagRows rows{{"", "", "Rock", ""}, {"", "", "Polka", ""}};
+    EditorValues editor;
+    const Settings settings;
+    TagPage id3v1(Tab::id3v1, editor, settings);
+    TagPage id3v2(Tab::id3v2, editor, settings);
+
+    id3v1.fillFromSelection(rows.ws, 0, {0, 1});
+    id3v2.fillFromSelection(rows.ws, 0, {0, 1});
+    // Neither the current row's "Rock" nor the "Other" of an unknown genre is shown.
+    QCOMPARE(Find<QComboBox>(&id3v1, "combo1004")->currentText(), QString());
+    QCOMPARE(Find<QComboBox>(&id3v2, "combo1004")->currentText(), QString());
+    QVERIFY(id3v1.takeValues());
+    QVERIFY(id3v2.takeValues());
+    QVERIFY(!editor.id3v1[kFieldGenre].writes());
+    QVERIFY(!editor.id3v2[kFieldGenre].writes());
+
+    QTest::keyClicks(Find<QComboBox>(&id3v2, "combo1004")->lineEdit(), "Zouk");
+    QVERIFY(id3v2.takeValues());
+    QVERIFY(editor.id3v2[kFieldGenre].writes());
+    QCOMPARE(editor.id3v2[kFieldGenre].text, std::string("Zouk"));
   }
 
   void genreBoxesStartAtOtherInSortedOrder() {
@@ -261,6 +388,31 @@
     QVERIFY(!track->isEnabled());
   }
 
+  void tickingADifferingFieldDoesNotMakeItWritten() {
+    TagRows rows{{"Same", "1999", "Rock", "5"}, {"Same", "1999", "Rock", "6"}};
+    EditorValues editor;
+    Settings settings;
+    settings.id3v1TagBoxes = {true, true, true, true, true, true, false};
+    TagPage page(Tab::id3v1, editor, settings);
+    page.show();
+
+    // A difference is no matter of the check boxes: they stay as the settings gave them.
+    page.fillFromSelection(rows.ws, 0, {0, 1});
+    QCOMPARE(page.tagBoxes(), settings.id3v1TagBoxes);
+    QVERIFY(editor.id3v1[kFieldTitle].writes());
+    QVERIFY(!Edit(&page, "edit1006")->isEnabled());
+
+    QTest::mouseClick(Find<QCheckBox>(&page, "check1030"), Qt::LeftButton);
+    QVERIFY(Edit(&page, "edit1006")->isEnabled());
+    QVERIFY(editor.id3v1[kFieldTrack].checked);
+    QVERIFY(!editor.id3v1[kFieldTrack].writes());  // ticked, but nothing typed
+
+    Retype(Edit(&page, "edit1006"), "9");
+    QVERIFY(page.takeValues());
+    QCOMPARE(editor.id3v1Track, 9);
+    QVERIFY(editor.id3v1[kFieldTrack].writes());
+  }
+
   void modificationCheckSeesOnlyTheUsersEdits() {
     test::UiFixture fixture;
     fixture.addMp3("a.mp3", {{"TIT2", "First"}, {"TCON", "Rock"}});
@@ -303,6 +455,38 @@
     QVERIFY(!page.checkModified());
     QTest::keyClicks(Find<QPlainTextEdit>(&page, "edit1005"), "s");
     QVERIFY(page.checkModified());
+  }
+
+  void editsOfASelectionStayPendingAfterAFailedWrite() {
+    TagRows rows{{"First", "1999", "Rock", "5"}, {"Second", "1999", "Rock", "5"}};
+    EditorValues editor;
+    const Settings settings;
+    TagPage page(Tab::id3v2, editor, settings);
+    QLineEdit* title = Edit(&page, "edit1000");
+    // Used up here so that the one-time skip does not hide an edit checked below.
+    page.checkModified();
+
+    page.fillFromSelection(rows.ws, 0, {0, 1});
+    QVERIFY(!page.checkModified());  // showing a difference is no edit
+    QTest::keyClicks(title, "x");
+    QVERIFY(page.checkModified());
+    // What the window does when the write failed: the same edit is reported once more.
+    page.keepModified();
+    QVERIFY(page.checkModified());
+    QVERIFY(!page.checkModified());
+
+    // Filling from the selection again drops the typed text and its mark.
+    QTest::keyClicks(title, "y");
+    page.fillFromSelection(rows.ws, 0, {0, 1});
+    QCOMPARE(title->text(), QString());
+    QVERIFY(SaysRowsDiffer(title));
+    QVERIFY(!page.checkModified());
+
+    // Going back to one row ends the difference.
+    page.fillFromRow(rows.ws, 0);
+    QCOMPARE(title->text(), QString("First"));
+    QVERIFY(!SaysRowsDiffer(title));
+    QVERIFY(!editor.id3v2[kFieldTitle].differs);
   }
 
   void pickingAnId3v1GenreSetsItsNumberAndCountsAsEdit() {
@@ -330,10 +514,7 @@
   void emptyClearsTheFieldsAndMarksThemModified() {
     QFETCH(int, tab);
     QFETCH(QString, track);
-    GenreRows rows("Rock");
-    rows.ws.id3v1Records[0].title = rows.ws.id3v2Records[0].title = "Title";
-    rows.ws.id3v1Records[0].year = rows.ws.id3v2Records[0].year = "1999";
-    rows.ws.id3v1Records[0].track = rows.ws.id3v2Records[0].track = "5";
+    TagRows rows{{"Title", "1999", "Rock", "5"}};
     EditorValues editor;
     const Settings settings;
     TagPage page(static_cast<Tab>(tab), editor, settings);
@@ -351,7 +532,7 @@
     QCOMPARE(Find<QComboBox>(&page, "combo1004")->currentText(), QString("Other"));
     QCOMPARE(editor.id3v1Genre, 12);
     QVERIFY(page.takeValues());
-    const EditorPage& values = static_cast<Tab>(tab) == Tab::id3v1 ? editor.id3v1 : editor.id3v2;
+    const EditorPage& values = ValuesOf(editor, tab);
     QCOMPARE(values[kFieldTitle].text, std::string());
     QCOMPARE(values[kFieldGenre].text, std::string("Other"));
     QVERIFY(page.checkModified());
@@ -380,6 +561,33 @@
     QVERIFY(page.checkModified());
   }
 
+  void caseCorrectsSharedTextsAndLeavesDifferingOnesEmpty() {
+    test::UiFixture fixture;
+    test::Id3v1Fields first;
+    first.title = "first song";
+    first.artist = "hello world";
+    test::Id3v1Fields second = first;
+    second.title = "second song";
+    fixture.addMp3("a.mp3", {}, &first);
+    fixture.addMp3("b.mp3", {}, &second);
+    Workspace ws;
+    LoadFolder(ws, fixture.musicFolder());
+    QCOMPARE(ws.id3v1Rows.size(), std::size_t{2});
+    EditorValues editor;
+    const Settings settings;
+    TagPage page(Tab::id3v1, editor, settings);
+    page.fillFromSelection(ws, 0, {0, 1});
+    QVERIFY(SaysRowsDiffer(Edit(&page, "edit1000")));
+
+    Click(&page, "button1070");
+    const std::string expected = CorrectCase("hello world", CaseSettingsOf(settings));
+    QVERIFY(expected != "hello world");
+    QCOMPARE(Edit(&page, "edit1001")->text().toStdString(), expected);
+    QCOMPARE(editor.id3v1[kFieldArtist].text, expected);
+    // The correction does not bring in the title of the current row.
+    QCOMPARE(Edit(&page, "edit1000")->text(), QString());
+  }
+
   void enterAsksForWriteTagsExceptInTheLyrics() {
     EditorValues editor;
     const Settings settings;
@@ -421,6 +629,21 @@
     QTest::keyClicks(text, "!");
     QVERIFY(page.checkEdited());
     // checkEdited clears its mark after reporting, so a second call without typing returns false.
+    QVERIFY(!page.checkEdited());
+  }
+
+  void lyricsStayEditedAfterAFailedWrite() {
+    EditorValues editor;
+    virelo::ui::LyricsPage page(editor);
+    QTest::keyClicks(Find<QPlainTextEdit>(&page, "edit1074"), "la la");
+    QVERIFY(page.checkEdited());
+    // A kept edit is reported by the next check and by that one alone.
+    page.keepEdited();
+    QVERIFY(page.checkEdited());
+    QVERIFY(!page.checkEdited());
+    // Another file's lyrics do not inherit the kept edit.
+    page.keepEdited();
+    page.showLyrics("other lyrics");
     QVERIFY(!page.checkEdited());
   }
 
